Finding MPEG frames costs more than it should. When MpegConvert meets bytes that are not a frame of its stream, such as tags or padding between frames, it steps forward one byte at a time and makes a full ParseMp3FrameHeader call at each step. The parser also repeats a division for every valid header, although the inputs come from small fixed tables. Make skipping over such bytes cheap, and make reading a valid header cheaper. Header fields, return codes, the source bytes reported as used and the decoded output must stay exactly as they are.

The cost sits in two places that both belong to finding frames. In MpegConvert, a position that does not hold a frame of this stream leads to pos++ and another attempt. In ParseMp3FrameHeader, a header that passes its field checks goes through a switch on the layer, and each branch of that switch divides by the sample rate.

The first cost grows with the amount of data that is not audio. A tag with an embedded picture can be large, and hardly any of its bytes can start a frame. The parser rejects most of them at its first comparison, but each rejection still costs a function call, a test of the result and a trip around the loop. The search is really for a byte of 0xFF followed by a byte whose top three bits are set, and the standard library already has a fast search for a single byte value.

I therefore add NextSync, which uses std::memchr to jump to the next 0xFF and then checks the byte after it. If that byte does not complete the sync, the search resumes one position later. MpegConvert calls NextSync only after a position has been refused, so when frames follow each other directly, the parser runs at once and no search comes before it.

The end of the buffer needs care, because the caller learns how far the conversion got. The parser takes four bytes, so a position is a candidate only if four bytes remain from there. NextSync calls the first position without them end, which is length - 3, and returns end when it finds nothing. Stepping by one has to stop at the same place, provided the conversion loop runs while pos + 4 <= srcLength, and that condition is the one thing I have to check in the loop. It also guarantees a length of at least 4, so the subtraction cannot wrap, and pos + 1 is at most end.

Take a source of 4096 zero bytes. At present the parser is called at positions 0 to 4092, which is 4093 calls, and pos ends at 4093. With NextSync the parser is called once, at position 0, then one memchr covers the 4092 positions from 1 to 4092, and pos again ends at 4093. If position 1000 holds 0xFF followed by a zero, memchr stops there, the sync check fails, and the search goes on from 1001 without a parser call.

NextSync deliberately checks no more than the sync. It could also reject reserved versions, layers and rate indexes, but the parser already has those rules, and a second copy could drift away from it. The price is that a long run of 0xFF bytes gains nothing, because each byte pair there looks like a sync and still goes to the parser. The sync test itself is now needed in two places, so I put it in IsFrameSync and let the parser use it too. The remark about MPEG-2.5 clearing the twelfth bit moves along with the test.

The second cost is the frame length. It depends on the version, the layer, the bitrate index and the sample rate index, and padding is added afterwards. That makes 3 by 3 by 15 by 3 combinations, few enough to compute at compile time. The mp3 scan in the engine's sound decoder calls the same parser, so it benefits as well.

I store the length in slots and not in bytes because of layer I. Its branch computes (12 * bps / h->sampleRate + h->padding) * 4, so the quotient is rounded down and padded before it is multiplied by 4. A table of slots keeps that order, with SLOT_BYTES giving 4 for layer I and 1 for the other two. The factors 12, 144 and 72 follow from the samples per frame divided by 8 and by the slot size, so FRAME_SAMPLES supplies both the table's factor and the samplesPerFrame field.

Two headers show that the results agree. The bytes FF FB 90 00 mean MPEG-1 layer III at 128 kbit/s and 44100 Hz. The present code computes 144 * 128000 / 44100, which is 417, and the table holds 417 for the same indexes. With 92 as the third byte, padding makes both 418. The bytes FF FF 92 00 mean layer I at 288 kbit/s with padding. The quotient is 78, and (78 + 1) * 4 gives 316 bytes both ways.

The largest entry is MPEG-2.5 layer II at 160 kbit/s and 8000 Hz, which is 2880 slots, so uint16_t is wide enough. BITRATES and SAMPLE_RATES have to become constexpr so that MakeFrameSlots can read them during constant evaluation. The loops in that function need C++14 or later, which the build probably uses already but which still has to be checked. The alternative is to fill the table at the first call, but that would add an initialisation check to the path that I want to shorten.

I leave the parser's failure behaviour alone. It clears the record after the sync test and then fills fields until one of them is invalid, so a caller that gets -1 receives a partly filled header. Moving all the checks ahead of the memset would make rejection a little cheaper, but it would change what such a caller finds in the record. That saving is not worth a visible difference.

A test should compare the parser's frameLength and samplesPerFrame with the written formulas for every valid combination of version, layer, bitrate index, rate index and padding. For the conversion, it should pin the consumed byte count for a buffer without any sync, for a lone 0xFF in the last three bytes, and for a false sync directly before a real frame. A buffer of exactly four bytes that are no frame is worth including too, since pos + 1 then equals end, and one byte must be reported as consumed.

@@ -51,6 +51,25 @@
   s->state = nullptr;
 }
 
+// An 11-bit sync: MPEG-2.5 (the low rates) clears the twelfth bit.
+inline bool IsFrameSync(const uint8_t* b) {
+  return b[0] == 0xFF && (b[1] & 0xE0) == 0xE0;
+}
+
+// The first sync at or after pos that has a whole header's four bytes, or
+// the first position that lacks them. length is at least 4.
+uint32_t NextSync(const uint8_t* src, uint32_t pos, uint32_t length) {
+  const uint32_t end = length - 3;
+  while (pos < end) {
+    const void* hit = std::memchr(src + pos, 0xFF, end - pos);
+    if (!hit) break;
+    pos = uint32_t(static_cast<const uint8_t*>(hit) - src);
+    if (IsFrameSync(src + pos)) return pos;
+    pos++;
+  }
+  return end;
+}
+
 int MpegConvert(CodecStream* s, const uint8_t* src, uint32_t srcLength, uint32_t* srcUsed,
                 uint8_t* dst, uint32_t dstLength, uint32_t* dstUsed) {
   auto* st = static_cast<MpegState*>(s->state);
@@ -61,7 +80,7 @@
     Mp3FrameHeader h;
     if (ParseMp3FrameHeader(src + pos, &h) != 0 || h.frameLength <= 0 ||
         uint32_t(h.sampleRate) != s->source.samplesPerSec) {
-      pos++;   // no frame of this stream here: skip to the next sync
+      pos = NextSync(src, pos + 1, srcLength);   // no frame of this stream here
       continue;
     }
     uint32_t len = uint32_t(h.frameLength);
@@ -93,7 +112,7 @@
 }
 
 // kbit/s by [version 0: MPEG-1, 1: MPEG-2][layer][index]; index 0 is free format.
-const int BITRATES[2][3][15] = {
+constexpr int BITRATES[2][3][15] = {
     {{0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
      {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
      {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}},
@@ -102,7 +121,36 @@
      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}},
 };
 // Hz by [version - 1][index]: MPEG-1, MPEG-2, MPEG-2.5.
-const int SAMPLE_RATES[3][3] = {{44100, 48000, 32000}, {22050, 24000, 16000}, {11025, 12000, 8000}};
+constexpr int SAMPLE_RATES[3][3] = {
+    {44100, 48000, 32000}, {22050, 24000, 16000}, {11025, 12000, 8000}};
+// Samples per frame by [version 0: MPEG-1, 1: MPEG-2 and 2.5][layer].
+constexpr int FRAME_SAMPLES[2][3] = {{384, 1152, 1152}, {384, 1152, 576}};
+// Bytes per slot, the unit of a frame's length and padding, by [layer].
+constexpr int SLOT_BYTES[3] = {4, 1, 1};
+
+// Unpadded frame lengths in slots by [version - 1][layer][bitrate index]
+// [rate index], worked out at compile time so that a header read divides
+// nothing.
+struct FrameSlots {
+  uint16_t at[3][3][15][3];
+};
+
+constexpr FrameSlots MakeFrameSlots() {
+  FrameSlots t{};
+  for (int v = 0; v < 3; v++) {
+    const int row = v == 0 ? 0 : 1;
+    for (int layer = 0; layer < 3; layer++) {
+      const int factor = FRAME_SAMPLES[row][layer] / 8 / SLOT_BYTES[layer];
+      for (int i = 0; i < 15; i++) {
+        const int bps = BITRATES[row][layer][i] * 1000;
+        for (int r = 0; r < 3; r++) t.at[v][layer][i][r] = uint16_t(factor * bps / SAMPLE_RATES[v][r]);
+      }
+    }
+  }
+  return t;
+}
+
+constexpr FrameSlots FRAME_SLOTS = MakeFrameSlots();
 
 }  // namespace
 
@@ -110,8 +158,7 @@
 // engine's MP3 frame scan alike.
 
 int ParseMp3FrameHeader(const uint8_t b[4], Mp3FrameHeader* h) {
-  // An 11-bit sync: MPEG-2.5 (the low rates) clears the twelfth bit.
-  if (b[0] != 0xFF || (b[1] & 0xE0) != 0xE0) return -2;
+  if (!IsFrameSync(b)) return -2;
   std::memset(h, 0, sizeof *h);
   switch ((b[1] >> 3) & 3) {
     case 3: h->version = 1; break;
@@ -127,29 +174,13 @@
   if (h->sampleRateIndex == 3) return -1;
   h->padding = (b[2] >> 1) & 1;
   h->channels = (b[3] >> 6) == 3 ? 1 : 2;
-  // MPEG-2.5 shares MPEG-2's bit rates.
-  h->bitrate = BITRATES[h->version == 1 ? 0 : 1][h->layer][h->bitrateIndex];
+  // MPEG-2.5 shares MPEG-2's bit rates and frame sizes.
+  const int row = h->version == 1 ? 0 : 1;
+  h->bitrate = BITRATES[row][h->layer][h->bitrateIndex];
   h->sampleRate = SAMPLE_RATES[h->version - 1][h->sampleRateIndex];
-  int bps = h->bitrate * 1000;
-  switch (h->layer) {
-    case 0:
-      h->frameLength = (12 * bps / h->sampleRate + h->padding) * 4;
-      h->samplesPerFrame = 384;
-      break;
-    case 1:
-      h->frameLength = 144 * bps / h->sampleRate + h->padding;
-      h->samplesPerFrame = 1152;
-      break;
-    default:
-      if (h->version == 1) {
-        h->frameLength = 144 * bps / h->sampleRate + h->padding;
-        h->samplesPerFrame = 1152;
-      } else {
-        h->frameLength = 72 * bps / h->sampleRate + h->padding;
-        h->samplesPerFrame = 576;
-      }
-      break;
-  }
+  const int slots = FRAME_SLOTS.at[h->version - 1][h->layer][h->bitrateIndex][h->sampleRateIndex];
+  h->frameLength = (slots + h->padding) * SLOT_BYTES[h->layer];
+  h->samplesPerFrame = FRAME_SAMPLES[row][h->layer];
   return 0;
 }
 
